When a page under test can no longer give a report, csp_probe keeps waiting until the time limit and then says only that it timed out. This happens when the report script throws, when it returns something other than a string, and when the web process ends. The real cause is lost, and a broken page looks the same as a slow one. In these cases the probe should stop at once, name the cause and the address on the error stream, and exit with status 4, documented with the others. The time-out message and status 3 must stay as they are.

The weak point is on_report. It passes out(error) to webkit_web_view_evaluate_javascript_finish, but nothing reads error afterwards. The report string is filled only when value is set and is a string. In any other case it stays empty, and an empty report means "not settled yet", so the function schedules another try 50 milliseconds later. Three different situations therefore share one outcome: the page is still loading, the script threw, or the script returned a value of the wrong type.

Only the first of these can improve by waiting. A script that throws a TypeError on a finished document will almost certainly throw it again on the next try, and a script that returns a number will return a number again. The probe goes on asking until the overall timer fires, and that timer knows only that time has run out. The message from WebKit, which says what went wrong, was available at the first evaluation and was thrown away.

The end of the web process is a related gap. The probe connects to load-changed and load-failed, and neither signal is meant to say that the process behind the view has gone. If it crashes between two evaluations, the best the probe can do today is keep polling or wait for a load event that may never come. WebKitGTK has a signal for exactly this, web-process-terminated, and it carries a reason, so I connect to it beside the other two.

I want a separate exit status for these cases. Status 3 is documented as the page not settling within the time limit, and reusing it would make that sentence false and keep the two causes mixed up. Status 2 is for the command line and the display. So I take 4 and describe it in the header comment. The program's own tests probably only need status 0 for a good run, so a new non-zero value should not disturb them, but that is worth checking where they start the probe.

There are now three ways to end a run early: the timer, the evaluation callback and the new signal handler. The timer already does what all of them need, because it writes a line with the current address, sets exit_code and quits the loop. I move that into one function, fail, which takes the status and the cause. The timer then passes "timed out", and its line still reads "csp_probe: timed out at" followed by the address, with status 3.

The failures can overlap, so fail has to be careful about order. When the web process ends during an evaluation, the evaluation probably fails as well, and both callbacks may reach the probe. Quitting a main loop also does not stop callbacks that are already due in the same iteration. For these reasons fail returns when exit_code is already non-zero: the first cause is the one that is printed, and its status stays.

fail also returns when step equals steps.size(). finish_step increments step, and after the last address there is no current step to name. The present timer callback indexes p.steps[p.step] without a check, so a timer that is due in the same iteration as the last report would read past the end of the vector. With the check, a run that has collected its last report stays successful, which is also the right answer.

finish_step needs the matching check. A process that ends while a page loads might also produce a load failure, and finish_step would then record that step as "refused". For this probe a refusal is a real finding about the scheme handler, so recording one because of a crash would be misleading. Returning early when exit_code is set keeps such a line out and also avoids starting the next step in a run that is over. This covers events that arrive after the failure has been noticed. It does not try to reinterpret a load failure that arrives first.

I considered retrying a few times before giving up on a script error, in case the document is briefly not ready. I see no need for it. Polling is meant to start after WEBKIT_LOAD_FINISHED, and the report scripts have their own way to ask for more time, which is to return an empty string. Keeping that as the single sign of "not settled" makes the rule simple, and I state it in the comment above the retry. The other simple option, printing the error and polling on, would repeat the same line every 50 milliseconds and still waste the whole time limit.

Take the css step with a limit of 30 seconds and a report script that throws. Under the present lines value is null, report is empty, and the script is evaluated again and again until the timer prints the time-out line and the status is 3. Under the new lines the first callback finds error set, prints "csp_probe: report script failed (", the WebKit message, ") at " and the css address, and the status is 4. If the script returned 7 instead, the text would be "report script gave no string", again with status 4.

For a healthy page nothing changes. An evaluation that returns an empty string sets no error and is a string, so it passes both new checks and is tried again as before. A non-empty string such as "text/css decoded csp" goes to finish_step, where exit_code is still 0, and is recorded in the usual form. The time limit remains necessary for a page that runs its script correctly but never settles.

A test should pin down that a normal run still exits with 0 and prints the same report lines, and that a very short limit still gives status 3 with the known text. The status 4 paths are harder to reach from outside, since the report scripts are built in. Ending the web process from outside during a run would exercise the signal handler, and a temporary throw in a report script would exercise the evaluation path. In both cases there should be exactly one line from fail on the error stream.

@@ -16,7 +16,9 @@
 //   otherhost=<refused, or what was served>                   (vantel://elsewhere/index.html)
 // "hashed" is an inline script whose text is the table's hashed script: the hash admits it.
 // Exit status 2 on a bad command line or without a display, 3 when the page does not settle within
-// the time limit.
+// the time limit, 4 when a page can no longer give its report: the report script threw or gave
+// something other than a string, or the web process ended. With 3 and 4 the error stream names the
+// cause and the address.
 
 #include "page_host/app_scheme.hpp"
 
@@ -43,6 +45,10 @@
 using vantel::page_host::kProbeAssets;
 
 constexpr const char* kOrigin = PROBE_SERVICE_ORIGIN;
+
+// Exit statuses of a run that ends before the last address has reported.
+constexpr int kExitTimedOut = 3;
+constexpr int kExitNoReport = 4;
 
 // The first page: markers set by the scripts, the styles and the policy the page saw. Returns
 // "" until the document is complete and a blocked script (if any) has been reported.
@@ -117,9 +123,20 @@
     int exit_code = 0;
 };
 
+// Ends the run early with `exit_code`, saying why and at which address. Only the first failure
+// counts (a web process that ends can also fail the evaluation it was running), and none does
+// once the last step has reported.
+void fail(Probe& p, int exit_code, const std::string& why) {
+    if (p.exit_code != 0 || p.step == p.steps.size()) return;
+    p.exit_code = exit_code;
+    std::cerr << "csp_probe: " << why << " at " << p.steps[p.step].url << "\n";
+    g_main_loop_quit(p.loop);
+}
+
 void start_step(Probe& p);
 
 void finish_step(Probe& p, const std::string& report) {
+    if (p.exit_code != 0) return; // the run has failed: a late event is no report
     const Step& s = p.steps[p.step];
     if (p.load_failed) {
         p.lines.push_back((s.name.empty() ? std::string("main") : s.name) + "=refused");
@@ -144,16 +161,23 @@
     vantel::GErrorPtr error;
     auto value = GRef<JSCValue>::adopt(
         webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, out(error)));
-    std::string report;
-    if (value && jsc_value_is_string(value.get())) {
-        vantel::GCharPtr text(jsc_value_to_string(value.get()));
-        report = text.get();
-    }
+    // Asking again would not mend a script that throws or gives the wrong type.
+    if (error) {
+        fail(p, kExitNoReport, std::string("report script failed (") + error->message + ")");
+        return;
+    }
+    if (!value || !jsc_value_is_string(value.get())) {
+        fail(p, kExitNoReport, "report script gave no string");
+        return;
+    }
+    vantel::GCharPtr text(jsc_value_to_string(value.get()));
+    const std::string report = text.get();
     if (!report.empty()) {
         finish_step(p, report);
         return;
     }
-    // Not settled yet: ask again shortly (the overall time limit ends a page that never does).
+    // "" means not settled yet: ask again shortly (the overall time limit ends a page that never
+    // does).
     g_timeout_add(
         50,
         [](gpointer d) -> gboolean {
@@ -182,6 +206,24 @@
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char*, GError*, gpointer data) {
     static_cast<Probe*>(data)->load_failed = true;
     return TRUE; // no error page: the step reports the refusal itself
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "web process exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "web process was terminated";
+    }
+    return "web process ended";
+}
+
+// Without its web process the page can neither finish loading nor answer a report script.
+void on_web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                          gpointer data) {
+    fail(*static_cast<Probe*>(data), kExitNoReport, termination_text(reason));
 }
 
 void start_step(Probe& p) {
@@ -234,15 +276,13 @@
         {"css", "vantel://localhost/probe.css", text_report("rgb(1, 2, 3)")},
         {"otherhost", "vantel://elsewhere/index.html", kDocReport},
     };
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_ended), &probe);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &probe);
     g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &probe);
     g_timeout_add_seconds(
         timeout_s,
         [](gpointer d) -> gboolean {
-            auto& p = *static_cast<Probe*>(d);
-            std::cerr << "csp_probe: timed out at " << p.steps[p.step].url << "\n";
-            p.exit_code = 3;
-            g_main_loop_quit(p.loop);
+            fail(*static_cast<Probe*>(d), kExitTimedOut, "timed out");
             return G_SOURCE_REMOVE;
         },
         &probe);
